The code that reads a local feed file and the code that looks up an entry in the feed both report failure the same way: they write a text to `reason`, then return an empty optional as a separate statement. That pair is written out by hand at each failing exit, so a new check could easily return nothing without saying why, and the user would get an empty explanation. Make reporting a failure and returning it a single step in both places. Message texts, the order of the checks and the results must stay exactly as they are.

`readFile` and `findEntry` share one contract: on failure they return an empty optional and put the cause in `*reason`. Today that contract is kept by two independent statements at every failing exit, first the assignment to `*reason` and then `return std::nullopt`. I count seven such exits in `readFile`, spread over the Unix branch, the other branch and the shared tail, and four more in `findEntry`. Nothing ties the two statements together, so each exit is right only because somebody remembered both halves.

The risk is in the next check that gets added. A `return std::nullopt` without the assignment compiles cleanly, and the caller then has a failure with whatever `reason` held before, most likely an empty string. The caller of `findEntry` passes the address of its own `reason` and gets only an optional back, so that string is its only source for the cause. The present exits all set it, so this is not a bug today. It is repetition that makes a mistake easy and buries the conditions under boilerplate.

I want one small function, `fail`, in the unnamed namespace ahead of `readFile`. It takes the `reason` pointer and the finished text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, not a particular optional, because `readFile` returns `std::optional<QByteArray>` while `findEntry` returns `std::optional<FeedEntry>`. `std::nullopt_t` converts implicitly to both, so a plain `return fail(reason, ...)` works in either function without a template.

I considered a lambda inside `readFile` that also adds the path prefix, since several messages there have the form `%1: %2`. It would not fit the oversize message from `tooLarge()`, which has no path, and it would not help `findEntry` at all. Returning a struct that holds both the value and the reason would tie them together more strongly, but `findEntry` is declared in the header with an optional result and a `QString *reason`, and its caller relies on that. The helper gives most of the benefit while every signature stays put.

The exit after a failed `::open` needs some care because its text comes from `errno`. In the new form `std::strerror(errno)` is evaluated while the arguments of `fail` are being built, so it runs before the body of `fail` does anything. No other system call comes between the `fd < 0` test and that evaluation, just as today. For a path such as `/tmp/none.txt` that does not exist, the reason is the path, a colon and the system's error text, both before and after.

The two exits that own the descriptor keep their explicit `::close(fd)` ahead of the return. I leave those calls alone on purpose. Closing belongs to the period before `file` takes ownership, and folding it into `fail` would burden a function that the other nine exits use with no descriptor to close. In the third Unix exit `file.errorString()` is still read after the close, which is the present order.

As a concrete case, take a feed whose first line is `product=Demo` and whose second line is `version 1.2`, looked up for `Demo`. On the second line `indexOf` finds no `=` and gives -1, so `equals <= 0` holds with `i` equal to 1. The present code stores "line 2 of the feed is not of the form key=value" and returns an empty optional. With `fail` the same `i + 1` goes into the same literal, so both the text and the empty result are identical.

A second case is a feed that holds only `product=Demo`. Here `found` is set but its version is empty, so the present code stores "the feed gives no version for Demo" and returns nothing. The new code tests `!found`, then the empty version, then `parseVersion`, in that same order, so it stops at the same check with the same message. The order matters, because an empty version would otherwise probably be reported as one that is not a version number.

Where the whole call fits on one line and no `::close(fd)` precedes it, I drop the braces, since the body of the `if` is then a single statement. Where the call has to wrap, I keep them so that the body stays easy to see. The successful paths still do not touch `reason`, so the comment above `readFile`, which says that it is left alone on success, remains true.

No new behaviour needs a test, but the present behaviour is worth pinning down. For `findEntry` a test can check the exact reason and the empty result for a malformed line, a product that is absent, a missing version and a version such as `1.x`. For the local read, it can go through `start` with a missing path, a directory and a file over `kMaxFeedSize`. The branch for systems other than Unix needs at least a build there, because a Unix compiler never looks at it.

@@ -34,6 +34,14 @@
     return QStringLiteral("the update information is larger than %1 KiB").arg(kMaxFeedSize / 1024);
 }
 
+// Sets `reason` and gives the empty result to return with it, so that a failure and its cause are
+// one step in the functions that report through a `reason` pointer.
+std::nullopt_t fail(QString *reason, const QString &text)
+{
+    *reason = text;
+    return std::nullopt;
+}
+
 // Returns nothing with `reason` set on failure and leaves `reason` alone on success. An empty file
 // is a success with empty data; findEntry() is what rejects it later.
 std::optional<QByteArray> readFile(const QString &path, QString *reason)
@@ -44,47 +52,37 @@
     // place between a check and the open cannot block either.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
+        return fail(reason,
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        *reason = QStringLiteral("%1: not a plain file").arg(path);
-        return std::nullopt;
+        return fail(reason, QStringLiteral("%1: not a plain file").arg(path));
     }
     // Once this succeeds, `file` owns the descriptor and closes it on every later return. Until
     // then it is ours, so the failing paths close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
+        return fail(reason, QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
 #else
     // A missing path passes this test on purpose, so that the open below reports the system's
     // reason for it.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        *reason = QStringLiteral("%1: not a plain file").arg(path);
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+        return fail(reason, QStringLiteral("%1: not a plain file").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("%1: %2").arg(path, file.errorString()));
 #endif
     // Asking for one byte over the limit tells a feed of exactly 65536 bytes, which is accepted,
     // from a larger one without reading all of it.
     const QByteArray data = file.read(kMaxFeedSize + 1);
     // read() also gives empty data on failure, so only the error state separates a failed read
     // from an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    if (data.size() > kMaxFeedSize) {
-        *reason = tooLarge();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(reason, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (data.size() > kMaxFeedSize)
+        return fail(reason, tooLarge());
     return data;
 }
 
@@ -254,8 +252,8 @@
         // Refuses a line without '=' (-1) and one with an empty key (0). The number reported
         // counts blank and comment lines too, starting at 1.
         if (equals <= 0) {
-            *reason = QStringLiteral("line %1 of the feed is not of the form key=value").arg(i + 1);
-            return std::nullopt;
+            return fail(reason,
+                QStringLiteral("line %1 of the feed is not of the form key=value").arg(i + 1));
         }
         const QString key = line.left(equals).trimmed().toLower();
         // Only the first '=' separates, so "url=page?a=b" keeps "page?a=b" as its value.
@@ -274,20 +272,16 @@
             found->url = value;
         }
     }
-    if (!found) {
-        *reason = QStringLiteral("the feed names no version of %1").arg(product);
-        return std::nullopt;
-    }
-    if (found->version.isEmpty()) {
-        *reason = QStringLiteral("the feed gives no version for %1").arg(product);
-        return std::nullopt;
-    }
+    if (!found)
+        return fail(reason, QStringLiteral("the feed names no version of %1").arg(product));
+    if (found->version.isEmpty())
+        return fail(reason, QStringLiteral("the feed gives no version for %1").arg(product));
     // A returned entry therefore has a version that parseVersion() accepts; its url may still be
     // empty.
     if (!parseVersion(found->version)) {
-        *reason = QStringLiteral("the version \"%1\" in the feed is not a version number")
-                      .arg(found->version);
-        return std::nullopt;
+        return fail(reason,
+            QStringLiteral("the version \"%1\" in the feed is not a version number")
+                .arg(found->version));
     }
     return found;
 }
